A dropped JPEG that fails to decode can cost the user the photo already loaded, because its decode may have used up that photo's memory. The canvas, the title and the save buttons then go back to the state without a photo. The status line, however, still says the lost photo is being edited, the five readouts still show its numbers, and the application state keeps its file name. After such a loss the readouts and the stored name should be empty, and the status line should say which photo is no longer loaded. Message boxes, successful intakes and failures that cost no photo should behave as today.

A failed intake has two different outcomes here. Usually the photo in `zustand.foto` survives and the workspace stays as it was. But `bild_laden` lends that photo's memory to the decoder through `weise.vorgaenger`, and if the decode takes the memory and then fails, `zustand.foto` is empty. `bild_laden` recognises that case by `zustand.bild_geladen` being set while `zustand.foto.leer()` is true, and it calls `ohne_foto`.

`ohne_foto` means to bring the workspace back to how it was before the first intake; its comment says so. It resets the flags, the display copy and its sizes, the canvas text, the title and both save buttons. Compared with what a successful intake writes, three things are missing: `zustand.dateiname`, the text of `zustand.statuszeile` and the five readouts that `ablesungen_auf_foto` fills. All three still describe a photo that no longer exists.

Take `foto.jpg` with 4000 by 3000 pixels, followed by `halb.jpg`, whose decode takes the memory and ends in `KeinJpeg`. With the present code the canvas asks for a picture and the title is the bare program title. `feld_breite` still shows 4000.00000, though, `feld_hoehe` 3000.00000 and `feld_verhaeltnis` 1.33333337, assuming the user has not drawn a selection. The status line reads "Bild foto.jpg wird bearbeitet", and `zustand.dateiname` is still `foto.jpg`.

The message box does not clear this up. It says that the file `halb.jpg` is no readable JPEG picture, which is true but concerns the new file. Nothing tells the user that `foto.jpg` has gone, and the status line claims the opposite. That contradiction is the part I most want to remove, because the user has to drop `foto.jpg` again and should learn so from the window.

With the change, the same sequence leaves all five readouts empty and `zustand.dateiname` empty, and the status line reads "Bild foto.jpg ist nicht mehr geladen". The name has to be read before it is cleared, so the status text is set first in `ohne_foto`. The box for `halb.jpg` keeps its wording.

I considered putting the loss into the message box instead. That would give the same refusal two wordings depending on whether memory was taken, and the box disappears once it is dismissed. The status line is where the program already names the photo being worked on, so a statement that this photo is gone belongs there, and it stays until something else writes to that line.

For the readouts I choose empty text over zeros. A zero in `feld_x` is a real value, since a fresh photo starts at column 0, and a ratio of zero would be misleading. Empty fields say that there is nothing to measure. The width and height are read back as integers when a selection is saved, but `ohne_foto` disables `knopf_auswahl_speichern`, so that button cannot send empty text there. A small helper, `ablesungen_leeren`, goes over the five fields beside the function that fills them.

The omission has a structural cause that I want to address too. The writes for a successful intake are spread through the second half of `bild_laden`, after the error returns, while their reversal sits in a separate function above. Anyone extending one list has little reason to look at the other. I therefore move the successful half into `foto_uebernehmen`, placed directly after `ohne_foto`, with a comment stating that whatever is written there needs its counterpart. The two functions can then be compared item by item.

The move must not alter a successful intake, so I keep the order of the writes. `bild_geladen` drops to 0 first and becomes 1 only after the photo, sizes, display copy and title belong to the new file. The trace mark "altes foto freigegeben" still follows the assignment to `zustand.foto`, so the new function takes a plain `Spur*`. Ownership of the trace stays in `bild_laden`, which sets the mark "uebernommen" and then hands the trace on through `offene_spur_setzen`. The decoded result goes in as an rvalue reference, so no pixels are copied.

On the failure side, the loss check and the two separate error tests become one branch on `neu.fehler`. `EinleseFehler` has just two values, `KeinJpeg` and `ZuGross`, so an if with an else covers them. The check for a lost photo stays ahead of the message, so the box appears over a workspace that is already cleared. A single return also removes the need for the remark that the check must precede both returns.

Two neighbouring cases must stay untouched. If the new file is refused while the old photo survives, `zustand.foto.leer()` is false, and the readouts, name and status line remain as they are. If the very first intake fails, `bild_geladen` is 0, so `ohne_foto` does not run and the status line cannot announce the loss of a photo that never existed. Both follow from the condition, which I keep as it stands.

Three comments have to follow the code. The overview at the top says that `ohne_foto` clears the display, which is too narrow now. The remark about the title names `bild_laden` as the place that appends the path, and that becomes `foto_uebernehmen`. The comment on `ohne_foto` should say that the status line names the lost photo and why the message box does not suffice.

A test should load a photo large enough for its memory to be reused and then offer a file that passes the header checks but fails in decoding. It should expect five empty readouts, an empty `zustand.dateiname`, the new status text with the old name, and the unchanged message for the new file. A second case should refuse a file without taking the memory and compare the same fields with their values before the attempt. A third should load a good photo after a loss and find the name, readouts and status line filled again. The size at which memory is reused is decided in the pixmap code, so the right test picture still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns a path into the photo held in the global zustand, or into a message saying why not.
  * bild_einfuegen checks the path by name, type and size and hands a passing one to bild_laden,
  * which has foto_einlesen decode it and make the display copy. The controls and zustand take on
- * the new photo only after that call succeeds. A failure leaves them alone, unless the decode used
- * up the old photo's memory; then ohne_foto clears the display.
+ * the new photo only after that call succeeds, in foto_uebernehmen. A failure leaves them alone,
+ * unless the decode used up the old photo's memory; then ohne_foto takes back what that photo left
+ * there and names it in the status line.
  */
 #include "workspace/einlesen.h"
 
@@ -55,6 +56,13 @@
 
 namespace {
 
+// Without a photo there is nothing to measure; a 0 would read as a real column or row.
+void ablesungen_leeren() {
+    for (QLineEdit* feld : {zustand.feld_x, zustand.feld_y, zustand.feld_breite, zustand.feld_hoehe,
+                            zustand.feld_verhaeltnis})
+        ablesung_setzen(feld, QString());
+}
+
 // Dividing as floats keeps the fraction: 3000 by 2000 gives 1.5.
 void ablesungen_auf_foto(float w, float h) {
     ablesung_setzen(zustand.feld_x, QStringLiteral("0"));
@@ -64,9 +72,14 @@
     ablesung_setzen(zustand.feld_verhaeltnis, zahl_text(w / h));
 }
 
-// The shown photo's memory went to a file that then gave no photo: the workspace shows none, as before the
-// first intake, rather than a display copy of pixels that are gone.
+// The shown photo's memory went to a file that then gave no photo: takes back what foto_uebernehmen wrote,
+// rather than show a display copy and numbers of pixels that are gone. The status line names the lost photo,
+// since the message of bild_laden names only the new file.
 void ohne_foto() {
+    zustand.statuszeile->setText(QStringLiteral("Bild ") + zustand.dateiname +
+                                 QStringLiteral(" ist nicht mehr geladen"));
+    zustand.dateiname.clear();
+    ablesungen_leeren();
     zustand.bild_geladen = 0;
     zustand.auswahl_aktiv = 0;
     zustand.auswahl_fertig = 0;
@@ -75,11 +88,37 @@
     zustand.anzeige_breite = 0;
     zustand.anzeige_hoehe = 0;
     zustand.leinwand_text = leinwand_aufforderung();
-    // Drops the path that bild_laden appended to the title.
+    // Drops the path that foto_uebernehmen appended to the title.
     zustand.hauptfenster->setWindowTitle(zustand.titel);
     zustand.knopf_bild_speichern->setEnabled(false);
     zustand.knopf_auswahl_speichern->setEnabled(false);
     zustand.leinwand->neu_zeichnen_anfordern();
+}
+
+// Makes a decoded photo the one shown and exported. Whatever is written here needs its counterpart in
+// ohne_foto.
+void foto_uebernehmen(Eingelesen&& bild, const QString& pfad, Spur* spur) {
+    const QString name = datei_name(pfad);
+    zustand.dateiname = name;
+    zustand.leinwand_text = QStringLiteral("Bild ") + name + QStringLiteral(" wird eingelesen");
+    zustand.bild_geladen = 0;
+    zustand.auswahl_aktiv = 0;
+    zustand.auswahl_fertig = 0;
+    zustand.foto = std::move(bild.foto);
+    spur_markieren(spur, "altes foto freigegeben");
+    ablesungen_auf_foto(static_cast<float>(zustand.foto.breite), static_cast<float>(zustand.foto.hoehe));
+    zustand.statuszeile->setText(QStringLiteral("Bild ") + name + QStringLiteral(" wird bearbeitet"));
+    // Logical canvas pixels, not device pixels: 4000 x 3000 on a 1000 x 800 canvas gives factor 4
+    // and 1000 x 750.
+    zustand.anzeige_faktor = bild.masse.faktor;
+    zustand.anzeige_breite = bild.masse.breite;
+    zustand.anzeige_hoehe = bild.masse.hoehe;
+    zustand.leinwand_text = QStringLiteral("Bild ") + name + QStringLiteral(" wird an Bildschirm angepasst");
+    zustand.anzeige_bild = als_qimage(bild.anzeige);
+    zustand.hauptfenster->setWindowTitle(zustand.titel + QStringLiteral(": ") + pfad);
+    // Set only once photo, sizes and display copy all belong to the new file.
+    zustand.bild_geladen = 1;
+    zustand.knopf_bild_speichern->setEnabled(true);
 }
 
 } // namespace
@@ -97,38 +136,19 @@
     weise.vorgaenger = &zustand.foto;
     EinleseErgebnis neu =
         foto_einlesen(lokaler_pfad(pfad), leinwand.width(), leinwand.height(), einlese_grenze(), weise);
-    // Must precede both returns below. An empty foto here means its memory was taken and not given
-    // back; bild_geladen rules out a first intake, where there was nothing to lose.
-    if (neu.fehler && zustand.bild_geladen && zustand.foto.leer()) ohne_foto();
-    if (neu.fehler == EinleseFehler::KeinJpeg) {
-        meldung(QStringLiteral("Die Datei ") + name + QStringLiteral(" ist kein lesbares JPEG-Bild"));
-        return;
-    }
-    if (neu.fehler == EinleseFehler::ZuGross) {
-        meldung(QStringLiteral("Das Bild ") + name + QStringLiteral(" ist zu groß"));
+    if (neu.fehler) {
+        // Before the message, so that its box stands over the cleared workspace. An empty foto here means
+        // its memory was taken and not given back; bild_geladen rules out a first intake, where there was
+        // nothing to lose.
+        if (zustand.bild_geladen && zustand.foto.leer()) ohne_foto();
+        if (*neu.fehler == EinleseFehler::KeinJpeg)
+            meldung(QStringLiteral("Die Datei ") + name + QStringLiteral(" ist kein lesbares JPEG-Bild"));
+        else
+            meldung(QStringLiteral("Das Bild ") + name + QStringLiteral(" ist zu groß"));
         return;
     }
 
-    zustand.dateiname = name;
-    zustand.leinwand_text = QStringLiteral("Bild ") + name + QStringLiteral(" wird eingelesen");
-    zustand.bild_geladen = 0;
-    zustand.auswahl_aktiv = 0;
-    zustand.auswahl_fertig = 0;
-    zustand.foto = std::move(neu.bild.foto);
-    spur_markieren(spur.get(), "altes foto freigegeben");
-    ablesungen_auf_foto(static_cast<float>(zustand.foto.breite), static_cast<float>(zustand.foto.hoehe));
-    zustand.statuszeile->setText(QStringLiteral("Bild ") + name + QStringLiteral(" wird bearbeitet"));
-    // Logical canvas pixels, not device pixels: 4000 x 3000 on a 1000 x 800 canvas gives factor 4
-    // and 1000 x 750.
-    zustand.anzeige_faktor = neu.bild.masse.faktor;
-    zustand.anzeige_breite = neu.bild.masse.breite;
-    zustand.anzeige_hoehe = neu.bild.masse.hoehe;
-    zustand.leinwand_text = QStringLiteral("Bild ") + name + QStringLiteral(" wird an Bildschirm angepasst");
-    zustand.anzeige_bild = als_qimage(neu.bild.anzeige);
-    zustand.hauptfenster->setWindowTitle(zustand.titel + QStringLiteral(": ") + pfad);
-    // Set only once photo, sizes and display copy all belong to the new file.
-    zustand.bild_geladen = 1;
-    zustand.knopf_bild_speichern->setEnabled(true);
+    foto_uebernehmen(std::move(neu.bild), pfad, spur.get());
     spur_markieren(spur.get(), "uebernommen");
     // The move empties spur, so the last mark has to come before it.
     offene_spur_setzen(std::move(spur));
